When the pointer is pressed or released and then moves within the same frame, the press or release is reported at the later position, so a quick click can hit the wrong control. Report it where it happened, even if later input takes effect a frame or more later.

NewFrame clears the one-frame flags, runs through the whole queue in one pass and then empties it. Queries therefore see the state after the last event. There are separate flags for a press and a release but only one pointerPosition, and the pointer cases presumably each overwrite it. Take Down and Up at (100, 50) followed by Move to (300, 200), all queued before one frame. PointerPressed and PointerReleased both come out true, but PointerPosition is (300, 200). Any hit test made from that state looks in the wrong place, and a slow frame makes such a queue more likely.

A separate press position would need a new member and new queries, and callers would have to switch to them. Keeping the queries as they are, I end the pass before an event that would change pointerPosition once pointerPressed or pointerReleased is set. The rest of the queue waits for the next NewFrame. In the example, the first frame reports both flags at (100, 50), and the next one reports (300, 200) with both flags false. Clicks at (10, 10) and (40, 40) queued together now give a press in each of two frames instead of one press at (40, 40).

I hold back every later event, not just pointer events. A wheel event after the move belongs to the new position, and keys keep their order relative to clicks. The cost is that a key behind such a move takes effect a frame later, or more if several clicks are waiting. An event at an unchanged position does not end the pass, so InjectClick still completes in one frame when it is queued alone. Both flags are false when the pass begins, so at least the first waiting event is always applied and the queue cannot stall.

The final clear has to become an erase of the applied events only, and the opening comment has to mention the early stop. Tests should pin down click then move, a release then move for a pointer already held, Down and Up at different points, two clicks at different points, and a key queued behind the move. It still has to be checked that no existing test queues a press and a move together and expects the final position after one frame.

@@ -1,7 +1,8 @@
 /*
  * Collects input events in a queue and turns them into per-frame state. The Inject functions only
  * append; NewFrame, which World can call as a friend, clears the one-frame flags and then applies
- * the queue in arrival order. The query functions therefore give the same answers between two
+ * the queue in arrival order, up to the first event that would take the pointer away from a press
+ * or release of this frame. The query functions therefore give the same answers between two
  * NewFrame calls, unless Reset intervenes.
  */
 #include "platform/engine/Input.h"
@@ -52,7 +53,17 @@
     pointerPressed = false;
     pointerReleased = false;
     scroll = 0;
-    for (const Event& e : queue) {
+    auto next = queue.begin();
+    for (; next != queue.end(); ++next) {
+        const Event& e = *next;
+        // There is one position per frame, and it has to be the one where the press or release
+        // happened. An event that would change it waits for the next frame, and so does everything
+        // behind it, which keeps the arrival order. Both flags start out false, so every frame
+        // applies at least one waiting event.
+        const bool placesPointer = e.kind == Kind::Move || e.kind == Kind::Down || e.kind == Kind::Up;
+        if (placesPointer && (pointerPressed || pointerReleased) && e.position != pointerPosition) {
+            break;
+        }
         switch (e.kind) {
         case Kind::Key: {
             int k = static_cast<int>(e.key);
@@ -103,7 +114,7 @@
         }
         }
     }
-    queue.clear();
+    queue.erase(queue.begin(), next);
 }
 
 // Also drops events not yet applied and clears pointerOverControl, which NewFrame leaves alone.
